The settings fuzz harness accepts nearly any plausible value. A negative odds-gap ratio may come back as any positive number, a stored B4 may be read as A3, and the time-out only has to be positive, and only when the service address is accepted. So a reader that mishandles a hand-edited value can go unnoticed.

Please hold the readings to what the file says. A ratio, paper or time-out written plainly must be the one used. A zero, negative, infinite or missing ratio, an unknown paper and an out-of-range time-out must give the default. An out-of-range time-out must also bring a warning, and an empty host must never make an endpoint.

The harness feeds a whole settings file to the program and then checks each typed reading. For the two odds-gap ratios it asks only that the value is greater than zero and finite. For the paper it asks only that the value is one of the three sizes. For the service it asks that an accepted endpoint has a valid https address with a host and a `timeoutMs` above zero. These checks judge the result alone and never compare it with the text in the file, so they cannot tell a correct fallback from a wrong one.

Two inputs show the gap. With `OverratedRatio=-2` in section `Analysis`, the documented answer is the default of 0.67. If the reader returned 2 or 1.5 instead, the present check would pass, because both are positive and finite. Under the new check the text parses as the number -2, which is not usable, so the reading has to equal the default member value 0.67 and anything else aborts. With `UnderratedRatio=2.5`, the reading now has to be exactly 2.5, whereas today a reader that ignored the setting altogether would go unnoticed.

The time-out is weaker still, because its only check sits inside the branch for an accepted endpoint. A file with `Timeout=0` and no usable host never has its time-out looked at. Even with a good host, a reading of one millisecond would satisfy the present check. The declared contract is an integer from 1 to 3600 seconds, with the default of 30 and a warning for anything else, and an empty text meaning the default. For `Timeout=0` the new lines therefore require 30 seconds and a non-empty warning list, and for `Timeout=45` they require 45 and no warning, whether or not the address is accepted.

I compare against `ReadSetting` and `ReadServiceSettings` rather than parsing the raw input in the harness. The input is arbitrary bytes, and an INI file has escapes, quoting, lists and repeated keys that the settings library resolves in its own way. A second parser in the harness would disagree with it sooner or later and report faults that are not there. Reading the text through the program's own accessors leaves only the conversion from text to typed value under test, and that conversion is what these checks are about.

The other risk is claiming more than the program promises. `toDouble()` refuses some spellings that the real reader might take, such as a number with group separators, so `CheckRatio` draws no conclusion from a non-empty text that `toDouble()` does not accept. The existing positive-and-finite checks stay in place and still cover that case. A missing or blank text does count, because it is certainly not a positive number. "inf" and "nan" are accepted by `toDouble()` but are not usable, so they must give the default as well.

The time-out needs the same care. `toLongLong()` also takes spellings like "+30" or "0030", and I cannot say from the contract whether the program does. The exact comparison therefore runs only when the text equals `QString::number` of the parsed value, which is the plain way to write an integer. Text that does not parse yields 0, and since it is not "0" it fails that comparison without needing a separate flag. For every text, the result must still lie between `kMinTimeoutSeconds` and `kMaxTimeoutSeconds`, and any warning must go together with the default.

For the paper, `PaperFromName` already decides which names count, in either case. If it recognises the stored text, `ReadPaperSize` must return that size, so "b4" must give B4. If it does not recognise the text, the answer must be A4. The one exception is a name that becomes known once blanks are trimmed from it. The declaration does not say whether blanks matter, so " B4" may legitimately be read either way, and the harness leaves it to the existing check.

Once an endpoint is accepted, I can tie it back to the separate time-out reading. `timeoutMs` must be `seconds * 1000`, which stays far below the `int` limit because the seconds are capped at 3600. If the time-out was refused, the endpoint's own `warnings` must not be empty, since that list is declared to hold the settings that were not used as written. An accepted endpoint must also come from a host that is not blank, because no host is built in. These checks belong in the accepted branch, as a refused endpoint promises only a reason.

I put the ratio and time-out rules into two helpers beside `gScratch`. The ratio rule is needed for both keys, and the time-out rule is several checks on one reading that would crowd the main function. The defaults for the ratios come from a default-constructed `GapThresholds`, so the numbers are not repeated in the harness. The comment at the top describes what each reading promises, so it has to mention the comparison with the written text too.

Since this file is itself a test, the inputs worth pinning in a corpus are the boundaries. These are time-outs of 0, 1, 3600 and 3601, an empty time-out, ratios of 0, -2, "inf" and 2.5, and papers "b4" and "B5". An address with a good host and `Timeout=3601` is useful as well, because it reaches the accepted branch with a warning. I expect these to hold with the program as declared, but the existing corpus still has to be replayed to confirm it.

@@ -3,7 +3,9 @@
 // typed value the program reads from it is read, and each reading keeps its promise: the odds
 // gap's ratios positive and finite, the paper one of the three, a stored shape that writes back
 // to itself, the service's endpoint a valid https address with a positive time-out when it is
-// accepted and a reason when not. Nothing may crash or hang, whatever the file holds.
+// accepted and a reason when not. The readings are also held against the text in the file: a
+// ratio, a paper or a time-out written plainly is the one used, and a wrong one gives its
+// default. Nothing may crash or hang, whatever the file holds.
 
 #include "fuzzsupport.h"
 
@@ -33,6 +35,40 @@
 };
 
 Scratch* gScratch = nullptr;
+
+// The ratio read for a key against its text in the file: a positive number is used as written;
+// zero, a negative number, an infinity, "nan" or no text at all gives the default. Nothing is
+// concluded from other text that toDouble() refuses, as the program may take more spellings.
+void CheckRatio(const QString& key, double ratio, double fallback, const QString& shown)
+{
+    const QString text = ReadSetting(u"Analysis"_s, key, QString());
+    bool number = false;
+    const double written = text.toDouble(&number);
+    if (!number && !text.trimmed().isEmpty())
+        return;
+    const bool usable = number && written > 0 && std::isfinite(written);
+    FuzzCheck(ratio == (usable ? written : fallback),
+              usable ? "a good ratio is not used as written" : "a wrong ratio does not give the default",
+              key + u": "_s + shown);
+}
+
+// The time-out in seconds read from its text: within the bounds whatever the text, the default
+// when refused, and for an integer written plainly either that integer or a warning.
+int CheckTimeout(const QString& text, QStringList& warnings, const QString& shown)
+{
+    const int seconds = ReadTimeoutSeconds(text, &warnings);
+    FuzzCheck(seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds, "a time-out out of bounds", shown);
+    FuzzCheck(warnings.isEmpty() || seconds == kDefaultTimeoutSeconds, "a refused time-out is not the default", shown);
+    if (text.isEmpty())
+        FuzzCheck(seconds == kDefaultTimeoutSeconds && warnings.isEmpty(), "no time-out is not the default", shown);
+    const qlonglong written = text.toLongLong(); // 0 when it is no integer
+    if (text == QString::number(written)) {
+        const bool usable = written >= kMinTimeoutSeconds && written <= kMaxTimeoutSeconds;
+        FuzzCheck(seconds == (usable ? written : kDefaultTimeoutSeconds), "a time-out misread", text);
+        FuzzCheck(warnings.isEmpty() == usable, "a time-out with the wrong warning", text);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -67,9 +103,17 @@
     const GapThresholds gap = ReadGapThresholds();
     FuzzCheck(gap.underrated > 0 && std::isfinite(gap.underrated), "UnderratedRatio not a positive number", shown);
     FuzzCheck(gap.overrated > 0 && std::isfinite(gap.overrated), "OverratedRatio not a positive number", shown);
+    const GapThresholds standard{};
+    CheckRatio(u"UnderratedRatio"_s, gap.underrated, standard.underrated, shown);
+    CheckRatio(u"OverratedRatio"_s, gap.overrated, standard.overrated, shown);
 
     const PaperSize paper = ReadPaperSize();
     FuzzCheck(paper == PaperSize::A4 || paper == PaperSize::B4 || paper == PaperSize::A3, "a paper of no size", shown);
+    const QString paperText = ReadSetting(u"Print"_s, u"Paper"_s, QString());
+    if (const auto named = PaperFromName(paperText))
+        FuzzCheck(paper == *named, "a stored paper is not the one read", shown);
+    else if (!PaperFromName(paperText.trimmed())) // a name between blanks may be read either way
+        FuzzCheck(paper == PaperSize::A4, "an unknown paper is not read as A4", shown);
 
     QString why;
     if (const auto shape = Shape::Parse(ReadSetting(u"History"_s, u"Shape"_s, QString()), &why))
@@ -77,12 +121,20 @@
     else
         FuzzCheck(!why.isEmpty(), "a stored shape refused without a reason", shown);
 
+    // The time-out is checked whether or not the address beside it is accepted.
+    const ServiceSettings service = ReadServiceSettings();
+    QStringList warnings;
+    const int seconds = CheckTimeout(service.timeout, warnings, shown);
+
     ServiceEndpoint endpoint;
     QString problem;
     if (LoadServiceEndpoint(endpoint, problem)) {
         FuzzCheck(endpoint.url.isValid() && endpoint.url.scheme() == u"https" && !endpoint.url.host().isEmpty(),
                   "an accepted service address that is not one", endpoint.url.toString());
         FuzzCheck(endpoint.timeoutMs > 0, "a time-out that is not positive", shown);
+        FuzzCheck(endpoint.timeoutMs == seconds * 1000, "a time-out that is not the setting's", shown);
+        FuzzCheck(warnings.isEmpty() || !endpoint.warnings.isEmpty(), "a refused time-out without a warning", shown);
+        FuzzCheck(!service.host.trimmed().isEmpty(), "a service address made without a host", shown);
     } else {
         FuzzCheck(!problem.isEmpty(), "the service's settings refused without a reason", shown);
     }
